Bad values in table rows are not always reported and shown the way these helpers promise. A price or reward cell that is not an amount is logged twice, and the first line does not say which row it came from. A sprite that is in the atlas but could not be drawn from its description counts as good. The page then shows a magenta box, and nothing names the row. A malformed amount should give one error, naming row, column and text. A broken sprite should be logged under its row and left out, like a missing one, so whoever maintains the tables can find the faulty row.

The comment at the top of the file makes a simple promise: a bad value from a table row is logged under the label the caller passes in, and the page carries on without it. Two of the row helpers break that promise, each in its own way. `rowAmount` logs too much, and one of its lines lacks the label. `setRowSprite` accepts one kind of bad sprite as if it were fine, so that sprite is neither logged under the row nor left out.

In `rowAmount` the cause is the call to `TableCells::parseMaterialAmount`. That function is documented to return none and write a log line of its own when either part is missing or is not an integer. It receives only the text, so its line cannot say which table or row the cell belongs to. `rowAmount` then sees the empty optional and logs its own error, with the row, the column and the text. The declaration of `rowAmount` promises one error, so a single bad cell looks like two problems in the log, and the first of them cannot be traced to a row.

Take the achievements screen, which passes `rowLabel("achievement", id)` and the column "reward". With id 4 and the cell "1:abc", the present code first gets a line from the parser that mentions only the text. It then logs `achievement row 4: reward "1:abc" is not a material amount (id:count); shown without it`. With the new code only the second line appears, and its wording is unchanged. The result is an empty optional both before and after, so the caller still leaves the reward out.

I can't silence `parseMaterialAmount` from here, because it takes no option for that, and other code may depend on its log line. Dropping the error in `rowAmount` instead would keep the wrong line, the one without the row. `TableCells::parseInt` is the piece that fits: it is documented to log nothing precisely because its callers say what the cell was. So a small local `readAmount` splits the text and hands both parts to `parseInt`, and `rowAmount` stays the only place that reports.

The cost is that the split rule now exists twice, so `readAmount` has to follow the documented one exactly: part one is the id, part two is the count, and further parts are ignored. For "1:500:9" the first ':' is at index 1 and the rest is "500:9". The count is cut at the next ':', which gives id 1 and count 500. For "1:500" there is no second ':', so `find` returns `npos` and `substr` takes the whole rest, which again gives 1 and 500. Spaces around a number and negative counts are left to `parseInt`, which allows both.

The malformed forms end in none as well. A cell without ':' returns early. For "1:" the count part is an empty string, and for ":5" the id part is, and an empty string is not a number to `parseInt`. An empty cell has no ':' either. One form worth checking against the table parser is a doubled separator such as "1::5". `readAmount` reads an empty count there and rejects the cell, which is what the documented rule implies, since part two is missing.

In `setRowSprite` the problem is the condition `atlas && atlas->has(name)`. `has` only asks whether `find` returns something. The atlas documentation says that a sprite with a faulty description is left as a placeholder, and `Sprite` carries a `placeholder` flag for that. Such a sprite is therefore probably still found under its name. The present code then sets it, makes the image opaque and returns true. The player sees the magenta rectangle, and the caller is told that everything went well.

As an example, suppose the hero atlas contains "btn_choice3" but its shape could not be rasterized. Today the image shows the magenta placeholder at alpha 1.0, and no message ties it to a row. With the new condition the pointer from `find` is not null but its `placeholder` is true, so the success branch is skipped. The sprite is cleared, the alpha becomes 0 and the function returns false, which is the path a missing name already takes.

I give that case its own message, because "no sprite" would be false for a name that is in the atlas and would send the reader looking for a typing mistake in the table. The new text says that the sprite is broken and names the row, the sprite and the atlas path. The text for a missing sprite or a null atlas stays as it is. The atlas does log its own error for a broken sprite when it loads, but that error names the atlas and the sprite, not the row that uses it, so the two messages answer different questions.

Callers will notice that `setRowSprite` returns false for a broken sprite where it used to return true. That matches what false already means, namely that no sprite was set, and I extend the comment above the function to say so. An image that is null is still skipped without a message. A good sprite goes through the same `setSprite` call and the same alpha reset as before. It remains to be confirmed that the `placeholder` flag is also kept when an atlas is loaded in its pre-rasterised form, since `load` prefers that form.

Tests should pin down both promises. For amounts, "1:abc", "1:", ":5", "7" and an empty cell should each give none and exactly one error that contains the row label, while "1:500" and "1:500:9" should both give id 1 and count 500 with nothing logged. For sprites, an atlas built with `Atlas::fromJson` from one good and one faulty description covers the rest. The good name returns true with alpha 1, and the faulty one returns false with an empty sprite, alpha 0 and an error naming the row. A second call with the good name on that same image should make it opaque again.

@@ -2,8 +2,9 @@
  * Small helpers for filling UI pages from table rows. The lookups take a root object and a child
  * path and give null when something on the way is absent, so a page can set texts and images
  * without checking each one. The row helpers turn a table cell or id into a sprite, an amount or a
- * material; a bad value is logged under the label the caller passes in, and the page carries on
- * without it.
+ * material; a bad value (a sprite that is missing or broken, a cell that does not parse, an id
+ * without a row) is logged under the label the caller passes in, and the page carries on without
+ * it.
  */
 #include "game/progression/ProgressionUi.h"
 
@@ -40,6 +41,20 @@
   return obj ? obj->getComponent<T>() : nullptr;
 }
 
+// Reads "id:count" by the rule of TableCells::parseMaterialAmount (parts after the count are
+// ignored), but logs nothing: that function's own line cannot name the row, so the report is left
+// to the caller, which can.
+std::optional<MaterialAmount> readAmount(std::string_view text) {
+  const size_t idEnd = text.find(':');
+  if (idEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(idEnd + 1);
+  const std::optional<int> id = TableCells::parseInt(text.substr(0, idEnd));
+  // Without a second ':' find gives npos, and substr takes the whole rest.
+  const std::optional<int> count = TableCells::parseInt(rest.substr(0, rest.find(':')));
+  if (!id || !count) return std::nullopt;
+  return MaterialAmount{*id, *count};
+}
+
 }  // namespace
 
 fh::Text* textAt(fh::GameObject* root, std::string_view path) { return componentAt<fh::Text>(root, path); }
@@ -68,25 +83,31 @@
   return std::string(table) + " row " + std::to_string(rowId);
 }
 
-// False means no sprite was set: either image is null, which is not logged, or the atlas is null
-// or lacks the name.
+// False means no sprite was set: either image is null, which is not logged, or the atlas is null,
+// lacks the name, or holds only a placeholder under it because the sprite's description is broken.
 bool setRowSprite(fh::Image* image, const std::shared_ptr<fh::Atlas>& atlas, const std::string& name,
                   const std::string& row) {
   if (!image) return false;
-  if (atlas && atlas->has(name)) {
+  const fh::Sprite* sprite = atlas ? atlas->find(name) : nullptr;
+  // A broken sprite is found too, as a magenta placeholder; a page should not show that.
+  if (sprite && !sprite->placeholder) {
     image->setSprite(atlas, name);
     // Undoes the alpha 0 that an earlier failed call may have left on the same image.
     image->color.a = 1.0f;
     return true;
   }
-  fh::log().error("{}: no sprite \"{}\" in {}; shown without it", row, name, atlas ? atlas->path() : "its atlas");
+  if (sprite)
+    fh::log().error("{}: sprite \"{}\" in {} is broken; shown without it", row, name, atlas->path());
+  else
+    fh::log().error("{}: no sprite \"{}\" in {}; shown without it", row, name, atlas ? atlas->path() : "its atlas");
   image->clearSprite();
   image->color.a = 0.0f;
   return false;
 }
 
 std::optional<MaterialAmount> rowAmount(const std::string& row, std::string_view column, const std::string& text) {
-  std::optional<MaterialAmount> amount = TableCells::parseMaterialAmount(text);
+  // readAmount is silent, so the error below is the only one for a bad cell.
+  std::optional<MaterialAmount> amount = readAmount(text);
   if (!amount) fh::log().error("{}: {} \"{}\" is not a material amount (id:count); shown without it", row, column, text);
   return amount;
 }
